These tests are about destroying the GTK backend while windows are still open, but they only cover a loop ended by an exit request or by closing the single window. A start-up step that fails after its window exists is not covered, nor is a backend with two windows open. The existing leftover check counts windows by title and never confirms that the count finds the open window, so it could pass while checking nothing. Cover both situations, make that check trustworthy, and stop repeating the same backend set-up across tests.

The tests here protect one promise: once the backend is destroyed, none of its windows stays on the screen and nothing calls back into it. The main test for this, `DestroyingTheBackendWithWindowsAndViewsOpenLeavesNothingBehind`, opens one window with a shell view and a chart view. It ends the loop from `on_page_committed` with `request_exit(0)`, resets `app` and then counts the toplevels whose title is `WINDOW_TITLE`.

That is only one way for the loop to end early. `App::on_setup` returns a `Result<void>`, and its failure is documented as fatal. A start-up step can therefore open the window and its views and then fail, which leaves the backend to be destroyed from a state that no test here reaches. I think this path deserves a case of its own, because the loop probably ends before any page has been committed, so the views are likely to be torn down in the middle of loading.

The second gap is the number of windows. `App` finds windows and views by label, so it supports more than one window, yet the set-up used here only ever creates `main`. A teardown that destroys the first window and overlooks the rest would pass every test as it stands. A second window with a chart view of its own is a cheap way to catch that.

The third weakness is in the existing check itself. After `app.reset()` the loop skips every toplevel whose title differs from `WINDOW_TITLE` and expects `count` to be 0. Nothing in that test shows that the same comparison finds the window while it is still open. If the backend decorated the title one day, for example to "lifetime - shell", `g_strcmp0` would be non-zero for the real window, `count` would stay 0, and the test would pass even with the window left on the screen.

The remedy for that is to take the same count before the reset. With the single window I expect `program_windows().size()` to be 1 before `app.reset()` and 0 after it. With the decorated title, the first count is 0 instead of 1 and the `ASSERT_EQ` stops the test at once. With the title as it is, a leaked window gives 1 where 0 is expected, just as the present loop would report it.

To count in several tests I need the walk over the toplevels in one helper. `toplevel_titled` already does nearly the same walk, but it returns only the first match, and its only caller passes `WINDOW_TITLE`. I turn it into `program_windows`, which returns all matches as a vector. The tooltip test that hides the window then asserts that there is exactly one and takes the front element, which is slightly stricter than its present check for a non-null pointer.

The present test also destroys whatever it finds and then runs the pending main-loop work. That part matters, because a leaked window's handlers could reach the destroyed backend, and destroying the window is what would provoke them. I keep this behaviour in `close_windows_left_behind`: it collects the windows, destroys each one, calls `run_pending` and returns how many there were. The count is taken before anything is destroyed, so cleaning up cannot hide a leak, and the next test does not inherit a stray window.

Each new case needs a configured backend, and the same set-up is already written out three times: `make_gtk_app`, a `serve_asset` that returns a page as `text/html`, and `on_setup` pointing at `open_window_with_views`. Two of the three also install the same `on_page_committed` hook. Copying it twice more would bury the one line in which each test differs, so I move it into `app_serving`, which takes the page text, and `app_exiting_once_loaded`, which adds the hook for the plain shell page.

I considered a gtest fixture with a `SetUp` method instead. The order of destruction is the very subject of these tests, though, and most of them call `app.reset()` at a chosen moment. A plain function that returns a `std::unique_ptr<App>` keeps that ownership in the test body, and `app_with_tooltip` already works this way. Since `on_setup` is an ordinary public member, a test that needs a different start-up assigns it again before `run()`.

The asset handler changes a little in form. Today each lambda builds its page when it is asked; in `app_serving` the lambda captures a copy of the string. The copy is necessary because the handler runs later, inside `run()`, when a reference to a temporary such as the result of `calling_page()` would dangle. The body bytes and the content type stay the same.

For the two-window case, the second window has the label `second` and the same title as the first, so a single count covers both. The expected values are 2 before the reset and 0 after it. If only `main` were destroyed, the result after the reset would be 1 and the test would fail. I use the label `chart-2` for the second view because views are looked up by label alone, not by window. The test also asserts that the second window and its view exist, so a failed start-up cannot pass as a clean teardown.

For the failed start-up, the `on_setup` lambda opens the usual window and views, records whether one program window exists, and returns `fail(...)`. Recording inside the callback proves that the failure came after the window was made. I do not assert that the window is still registered once `run()` has returned, because that is a detail of the backend which this test need not fix. What it must fix is that no window is left once the backend is gone.

The result of `run()` needs care as well. It is a `Result<int>`, and a fatal start-up could reasonably come back either as a failure or as a non-zero exit code. I still have to check which of these the backend uses, so the test only rejects the one outcome that would be wrong in any case, a successful result holding 0. Pinning a particular message or code would tie a lifetime test to how errors are reported.

The test with held replies benefits from the same final count. There `close_window("main")` ends the loop with the window hidden, and the views go with the backend. `gtk_window_list_toplevels` also lists hidden windows, so counting after `app.reset()` shows that the closed window was really destroyed and not merely out of sight. The late answers are still given before the reset, exactly as now, and that test keeps its checks on the exit result and on `HELD_CALLS`.

@@ -48,21 +48,48 @@
     return app.add_webview("main", chart, 0, 40, 400, 260);
 }
 
+// The same, and a second window with a chart view of its own.
+Result<void> open_two_windows_with_views(App& app) {
+    if (auto opened = open_window_with_views(app); !opened) return opened;
+    WindowSpec window;
+    window.label = "second";
+    window.title = WINDOW_TITLE;
+    if (auto made = app.create_window(window); !made) return made;
+    WebViewSpec chart;
+    chart.label = "chart-2";
+    chart.url = "about:blank";
+    chart.store = DataStore::charts;
+    return app.add_webview("second", chart, 0, 0, 400, 300);
+}
+
+// The backend with this page in its shell view; its window and views open at
+// start-up, unless the test sets another on_setup.
+std::unique_ptr<App> app_serving(const std::string& page) {
+    auto app = gtk::make_gtk_app(std::make_shared<Runtime>());
+    app->serve_asset = [page](const std::string&) -> std::optional<AssetResponse> {
+        return AssetResponse{{page.begin(), page.end()}, "text/html"};
+    };
+    app->on_setup = open_window_with_views;
+    return app;
+}
+
+// The same with the plain shell page: the loop ends once that page's document
+// exists, with every window still open.
+std::unique_ptr<App> app_exiting_once_loaded() {
+    auto app = app_serving(SHELL_PAGE);
+    app->on_page_committed = [](App& committed, const std::string& label) {
+        if (label == "shell") committed.request_exit(0);
+    };
+    return app;
+}
+
 constexpr char TOOLTIP_TEXT[] = "lifetime tooltip";
 constexpr TooltipStyle TOOLTIP_STYLE{DARK_BACKGROUND, {255, 255, 255, 255}, {0, 0, 0, 255}};
 
 // The backend with its window and views, its loop ended once the shell
 // page's document exists, and the window's tooltip shown.
 std::unique_ptr<App> app_with_tooltip() {
-    auto app = gtk::make_gtk_app(std::make_shared<Runtime>());
-    app->serve_asset = [](const std::string&) -> std::optional<AssetResponse> {
-        const std::string page = SHELL_PAGE;
-        return AssetResponse{{page.begin(), page.end()}, "text/html"};
-    };
-    app->on_setup = open_window_with_views;
-    app->on_page_committed = [](App& committed, const std::string& label) {
-        if (label == "shell") committed.request_exit(0);
-    };
+    auto app = app_exiting_once_loaded();
     auto code = app->run();
     EXPECT_TRUE(code) << code.error();
     auto shown = app->show_tooltip("shell", TOOLTIP_TEXT, 20, 20, TOOLTIP_STYLE);
@@ -91,52 +118,77 @@
     return found;
 }
 
-GtkWindow* toplevel_titled(const char* title) {
+// The program's windows, shown or hidden, found by their title: GTK keeps
+// windows of its own (a tooltip window), which do not count.
+std::vector<GtkWindow*> program_windows() {
     GList* toplevels = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* it = toplevels; it && !found; it = it->next) {
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), title) == 0) found = GTK_WINDOW(it->data);
+    std::vector<GtkWindow*> found;
+    for (GList* it = toplevels; it; it = it->next) {
+        GtkWindow* window = GTK_WINDOW(it->data);
+        if (g_strcmp0(gtk_window_get_title(window), WINDOW_TITLE) == 0) found.push_back(window);
     }
     g_list_free(toplevels);
     return found;
 }
 
+// Closes the program's windows that are still there, as the desktop would
+// close a window left behind: their handlers must not reach the destroyed
+// backend. Returns how many there were.
+std::size_t close_windows_left_behind() {
+    const auto windows = program_windows();
+    for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
+    run_pending();
+    return windows.size();
+}
+
 }  // namespace
 
 TEST(GtkAppLifetime, DestroyingTheBackendWithWindowsAndViewsOpenLeavesNothingBehind) {
-    auto app = gtk::make_gtk_app(std::make_shared<Runtime>());
-    app->serve_asset = [](const std::string&) -> std::optional<AssetResponse> {
-        const std::string page = SHELL_PAGE;
-        return AssetResponse{{page.begin(), page.end()}, "text/html"};
-    };
-    app->on_setup = open_window_with_views;
-    // The loop ends once the shell page's document exists, with every window
-    // still open.
-    app->on_page_committed = [](App& committed, const std::string& label) {
-        if (label == "shell") committed.request_exit(0);
-    };
+    auto app = app_exiting_once_loaded();
     auto code = app->run();
     ASSERT_TRUE(code) << code.error();
     ASSERT_EQ(*code, 0);
     ASSERT_TRUE(app->has_window("main"));
     ASSERT_TRUE(app->has_webview("shell"));
     ASSERT_TRUE(app->has_webview("chart-1"));
-
-    app.reset();
-
-    // GTK keeps windows of its own (a tooltip window); only the program's count.
-    GList* toplevels = gtk_window_list_toplevels();
-    guint count = 0;
-    for (GList* it = toplevels; it; it = it->next) {
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), WINDOW_TITLE) != 0) continue;
-        ++count;
-        // Closed, as the desktop would close a window left behind: its
-        // handlers must not reach the destroyed backend.
-        gtk_widget_destroy(GTK_WIDGET(it->data));
-    }
-    g_list_free(toplevels);
-    run_pending();
-    EXPECT_EQ(count, 0u) << "windows outlived the backend";
+    // Found while it is open, so that finding none below means it is gone.
+    ASSERT_EQ(program_windows().size(), 1u);
+
+    app.reset();
+    EXPECT_EQ(close_windows_left_behind(), 0u) << "windows outlived the backend";
+}
+
+TEST(GtkAppLifetime, DestroyingTheBackendWithTwoWindowsOpenLeavesNeitherBehind) {
+    auto app = app_exiting_once_loaded();
+    app->on_setup = open_two_windows_with_views;
+    auto code = app->run();
+    ASSERT_TRUE(code) << code.error();
+    ASSERT_EQ(*code, 0);
+    ASSERT_TRUE(app->has_window("second"));
+    ASSERT_TRUE(app->has_webview("chart-2"));
+    ASSERT_EQ(program_windows().size(), 2u);
+
+    app.reset();
+    EXPECT_EQ(close_windows_left_behind(), 0u) << "windows outlived the backend";
+}
+
+// A start-up step that fails once the window and its views exist: they go
+// with the backend all the same.
+TEST(GtkAppLifetime, AFailedStartUpStepLeavesNoWindowOnceTheBackendIsGone) {
+    bool opened = false;
+    auto app = app_serving(SHELL_PAGE);
+    app->on_setup = [&opened](App& starting) -> Result<void> {
+        if (auto made = open_window_with_views(starting); !made) return made;
+        opened = program_windows().size() == 1;
+        return fail("a later start-up step failed");
+    };
+    auto code = app->run();
+    ASSERT_TRUE(opened) << "the window was not open when the step failed";
+    // A failure or an exit code that says so, but no success.
+    EXPECT_FALSE(code && *code == 0) << "the failed start-up step passed for a success";
+
+    app.reset();
+    EXPECT_EQ(close_windows_left_behind(), 0u) << "windows outlived the backend";
 }
 
 TEST(GtkAppLifetime, TheWindowsTooltipGoesWithTheBackendThatShowedIt) {
@@ -154,8 +206,9 @@
     GtkWindow* tooltip = toplevel_showing(TOOLTIP_TEXT);
     ASSERT_NE(tooltip, nullptr);
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(tooltip)));
-    GtkWindow* window = toplevel_titled(WINDOW_TITLE);
-    ASSERT_NE(window, nullptr);
+    const auto windows = program_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    GtkWindow* window = windows.front();
     bool unmapped = false;
     g_signal_connect(window, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer seen) -> gboolean {
                          *static_cast<bool*>(seen) = true;
@@ -193,12 +246,7 @@
 // worker's comes once the loop has ended) reach nothing. Test builds end the process
 // when a reply is let go after its view.
 TEST(GtkAppLifetime, RepliesStillOpenWhenTheWindowClosesGoWithTheirViews) {
-    auto app = gtk::make_gtk_app(std::make_shared<Runtime>());
-    app->serve_asset = [](const std::string&) -> std::optional<AssetResponse> {
-        const std::string page = calling_page();
-        return AssetResponse{{page.begin(), page.end()}, "text/html"};
-    };
-    app->on_setup = open_window_with_views;
+    auto app = app_serving(calling_page());
     std::vector<Invocation> held;
     app->on_invoke = [&](Invocation& call) {
         held.push_back(std::move(call));
@@ -212,6 +260,8 @@
     for (auto& call : held) call.responder.resolve("too late");
     held.clear();
     app.reset();
+    // The closed window is gone as well, not only hidden.
+    EXPECT_EQ(close_windows_left_behind(), 0u) << "the closed window outlived the backend";
 }
 
 // Test builds check where GLib and engine objects are let go: off the UI
